The code that draws the program's icon and compares it with another picture repeats itself. The sheet and its fold each build a closed path call by call, the sheet and the pin set the same kind of pen and brush pair, the pixel comparison writes its tolerance once per color channel, and two functions spell out the same conversion of the drawing to a pixmap. Changing one of these rules means keeping several lines in agreement. Please state each of them once. The icons must look exactly as they do now, and the comparison must give the same answers.

The drawing code describes two closed shapes, the sheet and the fold, and both follow the same recipe: create a QPainterPath, call moveTo for the first corner, call lineTo for the others, then closeSubpath. The sheet needs seven statements for five corners, and the fold needs five statements for three. The only information in those statements is the coordinates, and these are hard to read as a shape when each pair sits inside its own call.

Next to the paths there is a smaller repetition. The sheet and the pin both set a pen with a width of 1 and then a brush, so each has a line color and a fill color. The fold only sets a brush, because the sheet's pen is still active when the fold is drawn. The writing uses a pen of width 1.5 and no new brush, so it does not follow this pattern and should stay as it is.

The pixel comparison repeats a rule rather than a recipe. Its inner loop takes std::abs of a difference four times, for red, green, blue and alpha, and tests each result against the literal 3. If the tolerance has to change, four literals must change together. If one is missed, the code still compiles, and one channel is silently judged more strictly or more loosely than the others.

The last repetition is QPixmap::fromImage(DrawAppIcon(...)), which appears in BuiltInAppIcon for every window size and in SmallAppIcon for 16. It is a short expression, but both places mean the same thing, namely the built-in drawing as a pixmap. A small helper in the unnamed namespace can say that once.

For the shapes I want a helper, ClosedPath, that takes the starting corner and then the remaining corners. It constructs the QPainterPath at the start point, calls lineTo for each remaining corner and closes the subpath. Keeping the start as a separate parameter means that an empty list of points cannot leave the helper without a first corner. It also matches the path API, where the first point is a move and the rest are lines.

The obvious alternative is to pass the corners to QPainter::drawPolygon and drop the paths altogether. I decide against it because the picture must not change, and I do not want to depend on a polygon and a closed path being rasterized identically with antialiasing. Passing the same sequence of points to drawPath avoids that question. For the same reason the pin keeps drawEllipse, and only its pen and brush go through a shared helper.

That helper, SetColors, takes the painter, a line color and a fill color, and sets a pen of width 1 and the brush. I do not use it for the fold. The fold shares the sheet's outline color, and naming that color again would add a second copy of a value that is stated once today. The fold therefore still sets only its brush.

For the comparison I move the decision about one pair of pixels into its own function, PixelsLookAlike, and give the tolerance a name, kRoundingTolerance. The loop over a row then becomes a std::equal call with that function as the predicate. The loop over the rows can stay, because each row is fetched through constScanLine and the pixels of one image need not be treated as a single contiguous array. The range runs from p to p + a.width(), which covers the same pixels as the present index x.

The condition has to be inverted carefully. Today the function returns false as soon as any channel differs by more than 3, so two pixels are alike when all four differences are at most 3. Take red values of 255 and 252 with the other channels equal: the difference is 3, the present test 3 > 3 is false, and the loop goes on. In the new form 3 <= 3 is true, so the pixels still count as alike. With 255 and 251 the difference is 4, and both forms reject the picture.

Full transparency needs the same care. When both alpha values are 0, the present loop skips the pixel whatever its color channels hold, so the predicate must return true before it looks at them. When only one alpha is 0, there is no exception: an alpha of 0 against 3 passes that channel, and 0 against 4 fails it. The early return therefore has to require both alphas to be 0, exactly as the present condition does.

For the drawing, the sheet still starts at (3, 4) and runs through (29, 4), (29, 22), (21, 30) and (3, 30) before it closes. The fold still starts at (29, 22) and runs through (21, 22) and (21, 30). The drawing order is unchanged as well: sheet, fold, writing, pin. This matters beyond the windows, because the build tool saves DrawAppIcon's result as PNG files, and the small window icon code converts the 16 pixel drawing itself.

The new code needs two more standard headers, algorithm for std::equal and initializer_list for the corner lists. The cstdlib include stays, since std::abs is still used. All the helpers belong in unnamed namespaces, so no declaration in the header changes and callers of BuiltInAppIcon, SmallAppIcon and DrawAppIcon are unaffected. The helper that makes pixmaps stays separate from DrawAppIcon, because DrawAppIcon is promised to work without a display and must go on returning a QImage.

The existing desktop tests already cover the main outcome: a theme made from DrawAppIcon must leave UseThemedAppIcon returning false, and another theme must make it return true. A sharper test would place channel differences of exactly 3 and exactly 4 on either side of the limit, and would include a pair of fully transparent pixels with different colors. The drawing could be pinned by comparing the images pixel by pixel before and after at 16, 32 and 48, with no tolerance at all.

@@ -7,7 +7,30 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The outline that runs from start through the other corners in order and back to start.
+QPainterPath ClosedPath(QPointF start, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path(start);
+    for (const QPointF& corner : corners)
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+// What is drawn next gets an outline one unit wide in one color and a filling in the other.
+void SetColors(QPainter& painter, const QColor& line, const QColor& fill)
+{
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+}
+
+} // namespace
 
 // Drawn on a 32-unit grid and scaled, so every size shows the same note. data/pinleaf.svg
 // is the same drawing.
@@ -20,24 +43,12 @@
     painter.scale(size / 32.0, size / 32.0);
 
     // The sheet with its lower right corner turned up.
-    QPainterPath sheet;
-    sheet.moveTo(3, 4);
-    sheet.lineTo(29, 4);
-    sheet.lineTo(29, 22);
-    sheet.lineTo(21, 30);
-    sheet.lineTo(3, 30);
-    sheet.closeSubpath();
-    painter.setPen(QPen(QColor(150, 120, 0), 1));
-    painter.setBrush(QColor(255, 232, 80));
-    painter.drawPath(sheet);
+    SetColors(painter, QColor(150, 120, 0), QColor(255, 232, 80));
+    painter.drawPath(ClosedPath({3, 4}, {{29, 4}, {29, 22}, {21, 30}, {3, 30}}));
 
-    QPainterPath fold;
-    fold.moveTo(29, 22);
-    fold.lineTo(21, 22);
-    fold.lineTo(21, 30);
-    fold.closeSubpath();
+    // The fold, outlined like the sheet.
     painter.setBrush(QColor(220, 190, 40));
-    painter.drawPath(fold);
+    painter.drawPath(ClosedPath({29, 22}, {{21, 22}, {21, 30}}));
 
     // Lines of writing.
     painter.setPen(QPen(QColor(120, 100, 40), 1.5));
@@ -45,8 +56,7 @@
         painter.drawLine(QPointF(7, y), QPointF(y < 20 ? 25 : 18, y));
 
     // The pin.
-    painter.setPen(QPen(QColor(110, 0, 0), 1));
-    painter.setBrush(QColor(220, 30, 30));
+    SetColors(painter, QColor(110, 0, 0), QColor(220, 30, 30));
     painter.drawEllipse(QPointF(16, 5), 3.5, 3.5);
     return pixmap;
 }
@@ -56,6 +66,25 @@
 // Every window carries its icon to the X server, in every size the icon has, converted
 // anew for each window: these are the sizes window managers ask for.
 constexpr int kWindowIconSizes[] = {16, 32, 48};
+
+// The built-in drawing as icons take it.
+QPixmap DrawnPixmap(int size)
+{
+    return QPixmap::fromImage(DrawAppIcon(size));
+}
+
+// How far rounding may move a color channel or the alpha of a pixel.
+constexpr int kRoundingTolerance = 3;
+
+// Whether two pixels are the same but for rounding. Fully transparent ones always are.
+bool PixelsLookAlike(QRgb one, QRgb other)
+{
+    if (qAlpha(one) == 0 && qAlpha(other) == 0)
+        return true;
+    const auto close = [](int a, int b) { return std::abs(a - b) <= kRoundingTolerance; };
+    return close(qRed(one), qRed(other)) && close(qGreen(one), qGreen(other)) &&
+           close(qBlue(one), qBlue(other)) && close(qAlpha(one), qAlpha(other));
+}
 
 // Whether two pictures are the same but for the rounding of a trip through a file.
 bool LooksAlike(const QImage& one, const QImage& other)
@@ -67,15 +96,8 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (qAlpha(p[x]) == 0 && qAlpha(q[x]) == 0)
-                continue;
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > 3 ||
-                std::abs(qGreen(p[x]) - qGreen(q[x])) > 3 ||
-                std::abs(qBlue(p[x]) - qBlue(q[x])) > 3 ||
-                std::abs(qAlpha(p[x]) - qAlpha(q[x])) > 3)
-                return false;
-        }
+        if (!std::equal(p, p + a.width(), q, PixelsLookAlike))
+            return false;
     }
     return true;
 }
@@ -86,14 +108,14 @@
 {
     QIcon builtIn;
     for (int size : kWindowIconSizes)
-        builtIn.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
+        builtIn.addPixmap(DrawnPixmap(size));
     return builtIn;
 }
 
 QIcon SmallAppIcon()
 {
     // Made once and kept to the end: the notes share it.
-    static const QIcon* const small = new QIcon(QPixmap::fromImage(DrawAppIcon(16)));
+    static const QIcon* const small = new QIcon(DrawnPixmap(16));
     return *small;
 }
 
